The payment entry form shows the total being settled and the total brought by the means of payment, but not how far apart they are. A payment can only be saved when the two agree, so the user has to work out the gap by hand and retype a saldo to close it.

Show the remaining difference under the two totals. Also let the user close it in one step, by mouse or keyboard, on the selected means line or on a new line when none is selected. This must not be possible on a view-only document or while nothing is settled.

The bottom of the form has two read-only boxes, edtTotalHutang and edtTotalTransfer, and showTotals fills them from TotalSettled and TotalPaid. Nothing on the form puts the two figures together. A user who settles several documents and pays by several means has to subtract one box from the other and then type the result into the saldo column of the means grid.

That subtraction matters because the form saves a payment only when both totals are equal. The document already has everything needed to compute the gap, so the form can show it and also enter it.

Take a payment that settles 150000 with one means line of 100000. Today the boxes show those two amounts, and the user must realise that 50000 is missing. With the change, a third box labelled Selisih shows 50000. If the means bring 130000 against 100000 settled, it shows -30000. I define the difference as settled minus paid, so a positive figure is what still has to be paid.

For entering the difference I want one button, Isi Selisih, beside the heading of the means grid, because that is where its effect appears. It acts on the line under the cursor. If the cursor is on the blank row, or there is no current row, it starts a new line. This covers both natural uses: correcting a single line after the settlement has changed, and splitting a payment with the remainder on another line.

The amount for the chosen line is its present saldo minus the excess of paid over settled. In the first example, with the cursor on the 100000 line, that is 100000 - (100000 - 150000), which gives 150000. From the blank row the starting saldo is zero, so a new line of 50000 appears and the old one stays as it is. Writing the formula with the excess means one expression handles both directions. I put it in a small function in the anonymous namespace, balancingSaldo, so the click handler only has to choose the line.

The excess can also be reduced. With 100000 settled and lines of 80000 and 50000, standing on the second line gives 50000 - 30000, which is 20000. On the blank row the result would be -30000, which cannot be a payment. SetMeansSaldo is documented to refuse an amount below 0 without changing anything, and RunCommand reports the exception, so I leave that decision to the document instead of repeating its rule in the form. A result of exactly 0 is written to the line, as if the user had typed it, and I expect the check at save time to catch it if the line is left there.

The button should be available only when it has something sensible to do. If nothing is settled yet but a means line already holds an amount, closing the gap would reduce that line to zero, which throws away input instead of helping. So canFillDifference requires a settled total other than zero as well as a difference between the totals. showTotals uses it together with IsViewOnly to enable the button, so a view-only document leaves it disabled.

The button takes no focus, which keeps it out of the Tab order but has a consequence. A click does not close a cell editor that is still open, so the totals could be missing what the user has just typed. The handler therefore calls commitOpenEditor on both grids first and stops if either one refuses its text. Only then does it read the current line, because committing a saldo on the blank row can turn that row into a real line.

Committing can also change the answer to whether there is anything to fill. If the user types the last 50000 into the blank row and then clicks, the totals are equal by the time the handler continues. Without a second check, a cursor on the blank row would then produce a line of 0. Calling canFillDifference again after the commits prevents that, and the same function decides both the button's state and the command.

I considered filling the saldo automatically whenever a new means line starts, for example when a payment method is chosen on the blank row. That would change what existing input does and would guess at an amount the user may not want. An explicit command leaves ordinary typing alone. I also considered making the save itself adjust the last line, but silently altering a money amount during a save is worse than asking the user to correct it.

The class declaration stays as it is, so the new box and button do not become members. showTotals looks them up by object name with findChild, and the two names are constants in the anonymous namespace so that creation and lookup cannot drift apart. The alternative is to capture the widgets in the lambdas connected to the document's signals, but then a direct call to showTotals would not update them. Putting the lookup in showTotals keeps all three amounts in step.

The button is a QToolButton, not a QPushButton. The form is run as a dialog, and a QPushButton inside a QDialog can become its default button, so Enter in some field might trigger the fill. A QToolButton has no such role, and btnCariNama already uses that class. The mnemonic in the caption gives Alt+L for keyboard users. I have chosen a mnemonic over a function key because it is less likely to clash with a key the form already uses, though the other captions still need a quick check.

After filling, the handler puts the cursor on the saldo cell of the line that SetMeansSaldo returned and gives the grid the focus. The user sees which amount changed and can go on to the payment method from there. It also calls SetEdited, because the amount does not come from typing in the grid and Batal should probably still ask before dropping it.

A test should settle 150000, enter a means line of 100000 and expect Selisih to be 50000 with the button enabled. Clicking on that line should give 150000, while clicking on the blank row should give a second line of 50000. Both should end with a difference of 0 and a disabled button. Further cases are the reduction from 50000 to 20000, the refused negative on the blank row with the lines unchanged, an amount still open in its editor when the button is clicked, and a posted document, where the button must stay disabled.

@@ -5,7 +5,9 @@
  * setters, and the document answers with settlementChanged or meansChanged, which reload the grid
  * and refresh both totals. The inherited transaction form calls the overrides: OnClearForm and
  * OnLoad fill the document, CommitPendingInput copies the header into it, and OnValidasiInput
- * checks it. Simpan saves through SaveDocument and can print the note.
+ * checks it. Simpan saves through SaveDocument and can print the note. A payment is saved only when
+ * both totals are equal, so the form also shows their difference, and Isi Selisih enters it on the
+ * means grid.
  */
 #include "PembayaranDetail.h"
 
@@ -56,6 +58,28 @@
     e->setAlignment(Qt::AlignRight);
     e->setMinimumWidth(150);
     return e;
+}
+
+// Object names of the difference box and of the button that enters the difference; showTotals finds
+// both widgets by them.
+constexpr const char* DifferenceBoxName = "edtSelisih";
+constexpr const char* FillButtonName = "btnIsiSelisih";
+
+// Whether there is a difference worth entering. While nothing is settled there is none: closing it
+// would only take away what the means lines already hold.
+bool canFillDifference(const TPaymentDocument& doc) {
+    const Decimal settled = doc.TotalSettled();
+    return settled != Decimal() && settled != doc.TotalPaid();
+}
+
+// The saldo that means line nourut (0: a new line) needs for both totals to be equal. It is below 0
+// when the other lines alone bring more than is settled.
+Decimal balancingSaldo(const TPaymentDocument& doc, int nourut) {
+    Decimal saldo;
+    for (const TMeansLine& line : doc.MeansLines())
+        if (line.nourut == nourut)
+            saldo = line.saldo;
+    return saldo - (doc.TotalPaid() - doc.TotalSettled());
 }
 
 } // namespace
@@ -161,7 +185,21 @@
     dbgPenyelesaian->onDelete = [this](int row) { m_doc->RemoveSettlement(settlementAt(row)); };
     body->addWidget(dbgPenyelesaian, 3);
 
-    body->addWidget(new QLabel(QStringLiteral("<b>Cara %1</b>").arg(side.actionNoun), pnlTrans));
+    auto* meansTitle = new QHBoxLayout;
+    meansTitle->addWidget(new QLabel(QStringLiteral("<b>Cara %1</b>").arg(side.actionNoun), pnlTrans));
+    meansTitle->addStretch();
+    // A tool button, as it can never become the dialog's default button and take Enter.
+    auto* btnIsiSelisih = new QToolButton(pnlTrans);
+    btnIsiSelisih->setObjectName(QString::fromLatin1(FillButtonName));
+    btnIsiSelisih->setText(QStringLiteral("Isi Se&lisih"));
+    btnIsiSelisih->setToolTip(
+        QStringLiteral("Isi selisih pada baris cara %1 yang dipilih, atau pada baris baru (Alt+L)")
+            .arg(side.actionNoun));
+    btnIsiSelisih->setFocusPolicy(Qt::NoFocus);
+    // showTotals enables it once there is a difference to enter.
+    btnIsiSelisih->setEnabled(false);
+    meansTitle->addWidget(btnIsiSelisih);
+    body->addLayout(meansTitle);
     dbgTerbayar = new TKvLineGrid(pnlTrans);
     dbgTerbayar->setObjectName(sideName(side, "dbg%1Terbayar"));
     TKvLineColumn meansSaldo{QStringLiteral("saldo"), QStringLiteral("Saldo"), 150, K::Number, true};
@@ -211,6 +249,7 @@
                           : QStringLiteral("Total piutang yang akan diterima"),
                    edtTotalHutang);
     totals->addRow(QStringLiteral("Jumlah nominal %1").arg(side.actionNoun), edtTotalTransfer);
+    totals->addRow(QStringLiteral("Selisih"), shownAmount(pnlTrans, DifferenceBoxName));
     bottom->addLayout(totals);
     body->addLayout(bottom);
 
@@ -239,6 +278,28 @@
             RunCommand([&] { m_doc->SetTanggal(d); });
     });
     connect(btnCariNama, &QToolButton::clicked, this, [this] { RunCommand([this] { CariNama(); }); });
+    connect(btnIsiSelisih, &QToolButton::clicked, this, [this] {
+        RunCommand([this] {
+            if (IsViewOnly())
+                return;
+            // The button takes no focus, so a cell can still be open; its amount counts too. Refused
+            // text stays in its cell and nothing is filled.
+            if (!dbgPenyelesaian->commitOpenEditor() || !dbgTerbayar->commitOpenEditor())
+                return;
+            // The amount just committed may have closed the difference.
+            if (!canFillDifference(*m_doc))
+                return;
+            SetEdited(true);
+            // The document refuses an amount below 0, and RunCommand reports it.
+            const int nourut = meansAt(dbgTerbayar->currentLine());
+            const int line = m_doc->SetMeansSaldo(nourut, balancingSaldo(*m_doc, nourut));
+            for (int r = 0; r < dbgTerbayar->lineCount(); ++r)
+                if (meansAt(r) == line)
+                    dbgTerbayar->setCurrentIndex(
+                        dbgTerbayar->model()->index(r, dbgTerbayar->columnOf(QStringLiteral("saldo"))));
+            dbgTerbayar->setFocus(Qt::OtherFocusReason);
+        });
+    });
     connect(btnSimpan, &QPushButton::clicked, this, [this] { RunCommand([this] { Simpan(); }); });
 }
 
@@ -298,8 +359,14 @@
 }
 
 void TfrmPembayaranDetail::showTotals() {
-    edtTotalHutang->setValue(m_doc->TotalSettled());
-    edtTotalTransfer->setValue(m_doc->TotalPaid());
+    const Decimal settled = m_doc->TotalSettled();
+    const Decimal paid = m_doc->TotalPaid();
+    edtTotalHutang->setValue(settled);
+    edtTotalTransfer->setValue(paid);
+    // Above 0 is still to be paid; below 0 the means lines bring too much.
+    findChild<TKvNumberEdit*>(QString::fromLatin1(DifferenceBoxName))->setValue(settled - paid);
+    findChild<QToolButton*>(QString::fromLatin1(FillButtonName))
+        ->setEnabled(!IsViewOnly() && canFillDifference(*m_doc));
 }
 
 void TfrmPembayaranDetail::CommitPendingInput() {
